On Windows, the process_open_handles child role calls a handle "inherited" as soon as its numeric value is open in the child. Handle values are per process, so the child may have opened something of its own under that number, and the runner is then blamed for a leak that did not happen. The role should say "inherited" when the value stands for the same object as in the test process, and keep today's answer where that cannot be determined. The text from handle_text() may carry more than the number, but a bare number must stay accepted. Cover the comparison with test cases.

The role takes a handle value in argv[1], turns it into a number with std::stoull and passes it to GetHandleInformation. If that call succeeds, the report starts with "inherited", otherwise with "not inherited". The kinds of the three standard streams follow, and clean_handles_report() expects "not inherited pipe pipe pipe" from a child that received its pipes and nothing else.

The weak point is what GetHandleInformation answers. It says that some handle with this value is open in the calling process, not which object it stands for. Windows numbers handles per process, in small multiples of four, and a starting process opens several of its own before the role runs. A value that the test process holds can therefore also be in use in the child for something unrelated.

Take an event that has the value 312 in a test process with the id 4242. The child gets "312" today. If the runner kept the event away but the child's own startup put some other object at 312, GetHandleInformation returns nonzero and the report is "inherited pipe pipe pipe". The contract check then fails although the runner did its job, and whether this happens depends on how many handles each process has open.

The child needs to compare objects, and for that it needs the object the test process means. The value alone does not lead there, but the value together with the process id does: the child can open that process with PROCESS_DUP_HANDLE and duplicate the handle into itself. So handle_text() appends "@" and os::process_id(), which gives "312@4242". The header describes this text only as what the role takes, so its form is ours to choose.

I considered giving the event a name that the child could open. That would work only for handles from make_inheritable_handle(), while handle_text() accepts any NativeHandle. Signalling the event through one handle and waiting on the other would also change the state of an object that several children may look at, and it would mean waiting on an unknown object. Duplicating works for any handle that the system lets us duplicate, and it changes nothing about the object.

For the comparison itself, Windows 10 has CompareObjectHandles. It is exported by kernelbase.dll and not through the usual kernel32 import library, so a direct call could require a change to the link line. I look it up with GetModuleHandleW and GetProcAddress instead. same_object() returns an empty optional when the function is missing, which keeps "different" apart from "cannot tell".

The order of the calls matters. holds_object() has to ask GetHandleInformation before it opens anything, because OpenProcess or DuplicateHandle could be given the very value in question. The child would then find its own fresh copy of the event at 312 and report it as inherited. With the question asked first, a value that is not open returns false at once, which is also the ordinary path of a clean run and the answer it gets today.

When the value is open but the comparison cannot be made, the answer stays "inherited". That covers a process that cannot be opened, a handle that cannot be duplicated and a system without CompareObjectHandles. Answering "not inherited" there could hide a real leak, so the role stays on the strict side.

With the same collision as above, the new role receives "312@4242", finds 312 open, duplicates the event from process 4242 and sees that the two objects differ. The report becomes "not inherited pipe pipe pipe". If the runner really leaks the event, the child's 312 and the duplicate are the same object, and the report still begins with "inherited".

A bare "312" should keep working. parse_handle_text() leaves the process id at 0 when no "@" follows the number. OpenProcess refuses the id 0, so holds_object() falls back to whether the value is open, exactly as the role decides now. Text that does not start with a number still makes std::stoull throw, as it does at present.

The duplicate and the process handle both go into os::UniqueHandle, so they are closed on every return. Neither is inheritable, since OpenProcess and DuplicateHandle both get FALSE for inheritance. The loop over the standard streams needs no change, and neither does the argc check.

The tests should pin down the pieces that need no child. An event passed through handle_text() and back must keep its value and process id and must count as held, while a null handle must not. A bare number must parse with the process id 0. For the comparison, a duplicate has a different value but must count as the same object, and two separate events must count as different. Where CompareObjectHandles is missing, value_or() lets those last two checks pass, because there is nothing to compare with.

I leave out a case that closes an event and expects it to be gone, because another thread of the test program could get the same value in between. I also leave out a child started with every inheritable handle, since it could pick up handles that belong to tests running at the same time. The cases fail by throwing, which the harness reports under the case's name, so a small expect() helper around std::runtime_error is enough.

@@ -1,6 +1,6 @@
 // The runner's contract test on Windows: the platform's facts and the child roles that
-// need its own calls (CreateProcessW, CommandLineToArgvW, handle information). See
-// process_roles_test.hpp.
+// need its own calls (CreateProcessW, CommandLineToArgvW, handle information and
+// comparison), with the cases that check the comparison. See process_roles_test.hpp.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,53 @@
     }
     bytes.remove_prefix(written);
   }
+}
+
+// A handle as handle_text() writes it, "VALUE@PID": its value in the process `pid`. A text
+// without the process id leaves `pid` 0, which names no process that can be opened.
+struct NamedHandle {
+  std::uintptr_t value = 0;
+  std::uint32_t pid = 0;
+};
+
+NamedHandle parse_handle_text(const std::string& text) {
+  NamedHandle named;
+  std::size_t end = 0;
+  named.value = static_cast<std::uintptr_t>(std::stoull(text, &end));
+  if (end < text.size() && text[end] == '@') {
+    named.pid = static_cast<std::uint32_t>(std::stoul(text.substr(end + 1)));
+  }
+  return named;
+}
+
+// Whether two handles of this process stand for one object; absent where the system has
+// no CompareObjectHandles (before Windows 10). Looked up, as kernel32 does not export it.
+std::optional<bool> same_object(HANDLE a, HANDLE b) {
+  using Compare = BOOL(WINAPI*)(HANDLE, HANDLE);
+  const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+  if (library == nullptr) return std::nullopt;
+  const auto compare = reinterpret_cast<Compare>(
+      reinterpret_cast<void*>(GetProcAddress(library, "CompareObjectHandles")));
+  if (compare == nullptr) return std::nullopt;
+  return compare(a, b) != 0;
+}
+
+// Whether the value of `named` is open here and stands for the same object as in the
+// process it comes from. Where the two cannot be compared, an open value counts as the same.
+bool holds_object(const NamedHandle& named) {
+  const HANDLE candidate = reinterpret_cast<HANDLE>(named.value);
+  // Asked before anything is opened here: a new handle could be given this very value.
+  DWORD flags = 0;
+  if (!GetHandleInformation(candidate, &flags)) return false;
+  const os::UniqueHandle owner(OpenProcess(PROCESS_DUP_HANDLE, FALSE, named.pid));
+  if (!owner) return true;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(owner.get(), candidate, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return true;
+  }
+  const os::UniqueHandle original(copy);
+  return same_object(candidate, original.get()).value_or(true);
 }
 
 int role_grandchild(int argc, char**) {
@@ -85,14 +134,12 @@
   return 0;
 }
 
-// Whether the handle value given in argv[1] is open here, and the kinds of the three
-// standard handles. (Windows cannot list a process's handles.)
+// Whether the handle given in argv[1] (a handle_text()) was inherited, and the kinds of the
+// three standard handles. An object of this process's own that happens to have the same
+// handle value does not count. (Windows cannot list a process's handles.)
 int role_open_handles(int argc, char** argv) {
   if (argc < 2) return 1;
-  const auto value = static_cast<std::uintptr_t>(std::stoull(argv[1]));
-  DWORD flags = 0;
-  const bool open = GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != 0;
-  std::string out = open ? "inherited" : "not inherited";
+  std::string out = holds_object(parse_handle_text(argv[1])) ? "inherited" : "not inherited";
   for (const DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
     out += GetFileType(GetStdHandle(stream)) == FILE_TYPE_PIPE ? " pipe" : " other";
   }
@@ -121,7 +168,9 @@
 }
 
 std::string handle_text(os::NativeHandle handle) {
-  return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+  // With this process's id, so that the child can compare the object and not just the value.
+  return std::to_string(reinterpret_cast<std::uintptr_t>(handle)) + "@" +
+         std::to_string(os::process_id());
 }
 
 bool ends(std::uint32_t pid) {
@@ -134,4 +183,33 @@
   return "not inherited pipe pipe pipe";
 }
 
+static void expect(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
+HARNESS_CASE(process_roles_win32::handle_text_names_the_handle_and_its_process) {
+  const os::UniqueHandle event = make_inheritable_handle();
+  const NamedHandle named = parse_handle_text(handle_text(event.get()));
+  expect(named.value == reinterpret_cast<std::uintptr_t>(event.get()), "another handle value");
+  expect(named.pid == os::process_id(), "another process id");
+  expect(holds_object(named), "an open handle is not recognised");
+  expect(!holds_object(parse_handle_text(handle_text(nullptr))), "a null handle counts as open");
+
+  const NamedHandle bare = parse_handle_text("312");
+  expect(bare.value == 312 && bare.pid == 0, "a bare handle value is misread");
+}
+
+HARNESS_CASE(process_roles_win32::handles_are_compared_by_object) {
+  const os::UniqueHandle first = make_inheritable_handle();
+  const os::UniqueHandle second = make_inheritable_handle();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), first.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    throw os::Error::last("DuplicateHandle");
+  }
+  const os::UniqueHandle duplicate(copy);
+  expect(same_object(first.get(), duplicate.get()).value_or(true), "a duplicate differs");
+  expect(!same_object(first.get(), second.get()).value_or(false), "two events are the same");
+}
+
 }  // namespace process_test
